When the browser comes back from the authorisation page, the player reads "Signed in" even if they declined consent or the server answered with an error. Meanwhile the game reports a cancelled or failed sign-in. A redirect with the right state but neither code nor error is told it does not belong to this sign-in, which is wrong too. The browser page should match what happened: signed in, cancelled, failed with the server's error code and a hint to retry when the trouble is temporary, or incomplete. The results given to the game and the HTTP statuses stay as they are.

The handler inside Poll decides two things for a redirect that carries the right state: the outcome that the game gets, and the page that the browser shows. Only the first of these follows the redirect. Both the error branch and the code branch set outcome and then run on to the same return, which answers 200 with kSignedInPage. The page therefore says "Signed in" whether or not anybody has signed in.

Take a redirect with the right state and error=access_denied. Today outcome becomes GoogleSignInResult::Cancelled(), which is right, but the browser shows the title "Signed in" and tells the player to go back to the game. With error=server_error the game gets a Faulted result with SignInFailed and the message "the authorisation server answered server_error", and the browser shows the same "Signed in" page. The player has two windows that contradict each other, and the browser is the one in front of them at that moment.

The third case is the redirect whose state matches but which has neither an error nor a non-empty code. It gets 400 with kRefusedPage, whose text says that the page does not belong to the sign-in the game started. By then the state check has already passed, so that text is false. What is true is that the answer is incomplete and that the wait goes on, because outcome is still empty.

I let each branch choose its page next to its outcome. A local std::string named page is filled with kCancelledPage, with the result of FailedPage(code), or with kSignedInPage, and the shared return sends it. I could instead work out the page after the branches from outcome->status, but the failure page needs the filtered error code, which by then exists only inside the result's message. Taking it back out of that message would tie the page to the wording of a text meant for logs. Choosing in the branch keeps the decision where the facts are.

The ternary that sets outcome becomes an if with two arms, since each arm now sets two variables. The values are unchanged: access_denied still gives Cancelled(), and any other code still gives Faulted with SignInFailed and the same message. The login panels work from that result, so nothing changes for them. I also leave the status numbers alone: 200 for a redirect that ends the sign-in, whatever its outcome, and 400 for one that does not. An error status for a declined consent would be a second change that the browser's user gains nothing from.

The failure page prints the error code, and that code starts as text from the redirect. It goes through SafeErrorCode first, which looks at no more than 64 characters and keeps letters, digits and "_". An error of "<b>bad</b>" reaches the page as "bbadb", so there is nothing in it that HTML could read as markup, and an empty error becomes "unknown". I do not need a separate escaping step, but the comment in SafeErrorCode names only the result message as the place where the text ends up. I extend that comment, because whoever relaxes the filter later has to know that a page depends on it as well.

For the retry hint I single out server_error and temporarily_unavailable. These are the two codes that OAuth 2.0 defines for trouble on the server's side that may pass. For them the page suggests trying again in a few minutes. Codes such as invalid_scope or unauthorized_client point at the configuration, and a player cannot mend those by repeating the sign-in, so the page only says that the window can be closed. An unfamiliar code gets the same neutral text, which promises nothing.

The incomplete redirect gets kIncompletePage, still with 400 and still without an outcome. Its text says that the game is waiting, which holds because this return comes before the listener's Close. In the branches that do end the sign-in, Close is still called before the reply is returned. The comment there says that it takes effect when the listener's Poll ends, so the chosen page is sent just as the old one was. The page is moved into the Reply, whose html member is a std::string, so it does not depend on the lifetime of the handler's local.

The description at the top of the file says that the handler turns a redirect into an outcome. I add the page to that sentence, since choosing it is now part of the handler's work.

A test should send four redirects with the right state and read the bodies: a code, access_denied, server_error, and no code or error at all. It should find "Signed in" in the first body only, the code server_error together with the retry hint in the third, and status 400 with IsWaiting() still true after the fourth. A further case with markup in the error should show that no tag from the redirect appears in the page. Any existing test that compares the body of a declined sign-in with the old text still has to be checked, though that is probably not something a test relies on.

@@ -1,11 +1,11 @@
 /*
  * Runs one browser sign-in at a time, with everything about it held in a Pending object: SignIn
  * builds it, opens the browser and adds a frame hook, Poll lets a handler turn an incoming
- * redirect into an outcome, and Finish takes it all down and calls the completion. Failures found
- * before the wait begins, and all silent sign-ins, are answered through the engine's queue
- * instead. A successful SignIn hands over the code with its verifier and redirect address;
- * exchanging them for tokens is left to the receiver. Configure has to succeed before either kind
- * of sign-in can.
+ * redirect into an outcome and a page that tells the player of it, and Finish takes it all down
+ * and calls the completion. Failures found before the wait begins, and all silent sign-ins, are
+ * answered through the engine's queue instead. A successful SignIn hands over the code with its
+ * verifier and redirect address; exchanging them for tokens is left to the receiver. Configure has
+ * to succeed before either kind of sign-in can.
  */
 #include "platform/device/LoopbackGoogleSignIn.h"
 
@@ -34,6 +34,13 @@
 constexpr const char* kRefusedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Not this sign-in</title>"
     "<p>This page does not belong to the sign-in the game started.</p>";
+constexpr const char* kCancelledPage =
+    "<!doctype html><meta charset=\"utf-8\"><title>Sign-in cancelled</title>"
+    "<p>You were not signed in. You can close this window and go back to the game.</p>";
+// For a redirect that has the right state but neither a code nor an error; the wait goes on.
+constexpr const char* kIncompletePage =
+    "<!doctype html><meta charset=\"utf-8\"><title>Sign-in not finished</title>"
+    "<p>The answer to the game's sign-in was incomplete. The game is still waiting for it.</p>";
 
 // Reads three bytes at a time as one 24-bit number and writes its six-bit groups from the top
 // down. A short last group is not padded with "=", so the text can go into an address unescaped.
@@ -96,12 +103,26 @@
 // An authorisation server's error code, kept to the characters such codes use.
 std::string SafeErrorCode(std::string_view error) {
     std::string kept;
-    // The text comes from the redirect and ends up in a result message, so only its first 64
-    // characters are looked at and others than letters, digits and "_" are dropped.
+    // The text comes from the redirect and ends up in a result message and, unescaped, in the
+    // failure page, so only its first 64 characters are looked at and others than letters, digits
+    // and "_" are dropped.
     for (const char c : error.substr(0, 64)) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') kept += c;
     }
     return kept.empty() ? "unknown" : kept;
+}
+
+// The page for a sign-in that the authorisation server ended with an error. `code` comes from
+// SafeErrorCode, so it holds nothing that HTML would read as markup.
+std::string FailedPage(const std::string& code) {
+    // OAuth's two codes for trouble on the server's side that may pass. The others mostly point at
+    // the request itself, which the player cannot mend by trying again.
+    const bool mayPass = code == "server_error" || code == "temporarily_unavailable";
+    return "<!doctype html><meta charset=\"utf-8\"><title>Sign-in failed</title>"
+           "<p>You were not signed in. The sign-in service answered: " +
+           code + "</p>" +
+           (mayPass ? "<p>Go back to the game and try again in a few minutes.</p>"
+                    : "<p>You can close this window and go back to the game.</p>");
 }
 
 }  // namespace
@@ -239,22 +260,29 @@
                 "LoopbackGoogleSignIn: a redirect without this sign-in's state was refused.");
             return {400, kRefusedPage};
         }
+        // Chosen with the outcome, so the browser and the game tell the player the same thing.
+        std::string page;
         if (const std::string* error = request.Find("error")) {
             const std::string code = SafeErrorCode(*error);
             // Someone who declines on the consent page comes back as access_denied, which counts
             // as cancelling and not as a failure.
-            outcome = code == "access_denied"
-                          ? GoogleSignInResult::Cancelled()
-                          : GoogleSignInResult::Faulted(GoogleSignInResult::SignInFailed,
-                                                        "the authorisation server answered " + code);
+            if (code == "access_denied") {
+                outcome = GoogleSignInResult::Cancelled();
+                page = kCancelledPage;
+            } else {
+                outcome = GoogleSignInResult::Faulted(GoogleSignInResult::SignInFailed,
+                                                      "the authorisation server answered " + code);
+                page = FailedPage(code);
+            }
         } else if (const std::string* code = request.Find("code"); code && !code->empty()) {
             outcome = GoogleSignInResult::SignedIn({*code, pending->codeVerifier, pending->redirectUri});
+            page = kSignedInPage;
         } else {
-            return {400, kRefusedPage};
+            return {400, kIncompletePage};
         }
         // Takes effect when the listener's Poll ends, so the page returned below is still sent.
         pending->listener->Close();
-        return {200, kSignedInPage};
+        return {200, std::move(page)};
     });
     // Tested before the deadline, so an answer arriving in the very frame of the time-out still
     // counts.
